The escaping cases for stanzas are harder to read than they need to be. Most rows of the case table spell the same string two or three times, so a reader has to compare long literals to learn whether text and attribute escaping differ. One test also checks both the written form and what a parser reads back, so its name does not say which half failed. Please state repeated forms once per row, and report the written form under a test name of its own. Keep the existing test and case names, every value and every check.

The escaping test is driven by EscapeCase rows, which hold a name, a value, the form expected in text and the form expected in an attribute. The explicit columns are useful where the two forms differ, but in four of the six rows they do not. The plain and non_ascii rows give the same string as value, text_form and attr_form, and the markup and cdata_end rows give the same escaped form twice. Someone reading the markup row has to compare two copies of a&amp;b&lt;c&gt;d character by character to learn that they are equal.

The second awkward point is the body of SurvivesAParser. It builds a message, serializes it, compares the result with an expected string, and then starts a StreamParser to read the same string back. Those are two separate questions: whether to_xml writes the bytes we want, and whether a reader recovers the value from them. EXPECT_EQ is not fatal, so today both halves do run, but a mismatch in the written bytes is still reported under a name that speaks only of surviving a parser.

For the table I want two small functions that return an EscapeCase. verbatim takes a name and a value and uses the value for both forms. same_in_both takes a name, a value and one escaped form, and uses that form in both places. The quotes and whitespace rows keep the full EscapeCase braces, because their forms really differ. The way a row is written then tells the reader which kind of case it is, and the rows with four strings are exactly the ones that deserve a close look.

I considered computing the expected forms from the value, for instance by getting attr_form from text_form with a few replacements. That would remove even more literals, but it would put a second escaper into the test, and a mistake shared with to_xml could go unnoticed. The expected strings should stay literal. Default member values with an empty string meaning "same as the value" would also work, but an omitted column is easier to misread than a function name.

For the test body, the message construction moves into the StanzaEscaping fixture as written_message, which puts the current value into the id attribute and the body child and returns the serialized string. Two tests use it. WritesTheExpectedForm compares the string with the expected bytes, and SurvivesAParser feeds it to the parser. The fixture is the natural place, because GetParam is available there and both tests must work on the same message. Without that shared function, the separation would only copy the construction code.

The plain row shows that nothing changes in substance. Today it is EscapeCase{"plain", "plain", "plain", "plain"}, and the expected output is <message id="plain"><body>plain</body></message>. With verbatim("plain", "plain") the three string members hold the same values and the expected output is identical. For cdata_end, the value ]]> has ]]&gt; as both forms today, and same_in_both("cdata_end", "]]>", "]]&gt;") fills in the same two members from one literal.

One tempting step is to open the stream in the fixture's SetUp and feed only the message in the test. I leave that alone. The parser has its own reader for complete plain stanzas that arrive between two stanzas, while other bytes go through expat. Feeding the header separately would therefore probably change which reader handles the message. The header and the message stay in a single feed call, so this cleanup does not alter what the round trip exercises.

The names in the test output need some care. SurvivesAParser keeps its name, and so do the suite, the Cases prefix and the six case names, so any filter that selects them still matches. What a reader of the output will notice is six additional results for WritesTheExpectedForm, since each case now runs once per test. The byte comparison is no longer part of SurvivesAParser, so a filter on that name alone no longer covers it.

The checks themselves must be the same afterwards: the exact comparison of the serialized message, the successful feed, and the comparisons of the id attribute and the body text with the original value. The comment above the first test also needs a small correction, because the reading back becomes a test of its own. It also says that the two places need different escapes, and "can need" is more accurate when several rows have one form for both. The comment on tab, newline and carriage return still explains the rows and stays as it is.

@@ -8,10 +8,10 @@
 namespace fleetsim::xmpp {
 namespace {
 
-// Builds elements by hand and compares what to_xml writes for them; the escaping cases are then
-// fed back through a StreamParser, so the written form is checked both byte for byte and by what a
-// reader makes of it. Each escaping value is used twice, as an attribute and as body text, because
-// the two places need different escapes.
+// Builds elements by hand and compares what to_xml writes for them. The escaping cases are also
+// fed back through a StreamParser in a test of their own, so the written form is checked both byte
+// for byte and by what a reader makes of it. Each escaping value is used twice, as an attribute
+// and as body text, because the two places can need different escapes.
 TEST(Stanza, WritesNamespacesOnlyWhereTheyChange) {
   Element iq("iq", "jabber:client");
   iq.set_attr("type", "get").set_attr("id", "a1");
@@ -34,17 +34,27 @@
   ::fleetsim::testing::print_case(os, c.name, c.value);
 }
 
-class StanzaEscaping : public ::testing::TestWithParam<EscapeCase> {};
+class StanzaEscaping : public ::testing::TestWithParam<EscapeCase> {
+ protected:
+  // A message with the case's value as its id and as its body text, serialized.
+  static std::string written_message() {
+    Element m("message");
+    m.set_attr("id", GetParam().value);
+    m.add_child(Element("body")).text = GetParam().value;
+    return to_xml(m);
+  }
+};
 
+TEST_P(StanzaEscaping, WritesTheExpectedForm) {
+  const EscapeCase& tc = GetParam();
+  EXPECT_EQ(written_message(),
+            "<message id=\"" + tc.attr_form + "\"><body>" + tc.text_form + "</body></message>");
+}
+
+// What we write, a parser reads back unchanged (attribute normalization included).
 TEST_P(StanzaEscaping, SurvivesAParser) {
   const EscapeCase& tc = GetParam();
-  Element m("message");
-  m.set_attr("id", tc.value);
-  m.add_child(Element("body")).text = tc.value;
-  const std::string xml = to_xml(m);
-  EXPECT_EQ(xml,
-            "<message id=\"" + tc.attr_form + "\"><body>" + tc.text_form + "</body></message>");
-  // What we write, a parser reads back unchanged (attribute normalization included).
+  const std::string xml = written_message();
   StreamParser p;
   ASSERT_TRUE(p.feed(
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
@@ -58,18 +68,28 @@
   EXPECT_EQ(back.child_text("body"), tc.value);
 }
 
+// A case whose value is written as it stands, in text and in an attribute.
+EscapeCase verbatim(const char* name, const std::string& value) {
+  return {name, value, value, value};
+}
+
+// A case whose value is written in the same escaped form in text and in an attribute.
+EscapeCase same_in_both(const char* name, const std::string& value, const std::string& form) {
+  return {name, value, form, form};
+}
+
 // Tab and newline need references in an attribute only, where a parser would turn the raw
 // characters into blanks. A carriage return needs one in both places, since a raw one is read as a
 // newline. The > is escaped so that ]]> cannot stand in text, and the double quote only where it
 // would end the attribute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StanzaEscaping,
-    ::testing::Values(EscapeCase{"plain", "plain", "plain", "plain"},
-                      EscapeCase{"markup", "a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+    ::testing::Values(verbatim("plain", "plain"),
+                      same_in_both("markup", "a&b<c>d", "a&amp;b&lt;c&gt;d"),
                       EscapeCase{"quotes", "q\"u'o", "q\"u'o", "q&quot;u'o"},
-                      EscapeCase{"cdata_end", "]]>", "]]&gt;", "]]&gt;"},
+                      same_in_both("cdata_end", "]]>", "]]&gt;"),
                       EscapeCase{"whitespace", "t\tn\nr\r", "t\tn\nr&#xD;", "t&#x9;n&#xA;r&#xD;"},
-                      EscapeCase{"non_ascii", "\xE2\x98\xBA", "\xE2\x98\xBA", "\xE2\x98\xBA"}),
+                      verbatim("non_ascii", "\xE2\x98\xBA")),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
